When the anchor window takes up the full width of the screen and no side can hold even the minimum size, PlaceBeside still puts the new window to the right or left. It hides more of the anchor than it must when there is free space below or above. In that case it should go where it covers less of the anchor.

When no side can hold even the minimum size, PlaceBeside ends in a fallback that compares only the room to the right and to the left. With an anchor as wide as the screen, neither of these has any room, so the comparison picks between two equally useless sides. The window then lands over the anchor, starting at the anchor's top edge where the screen allows it. A strip below or above that is just short of the minimum height is ignored, although using it would leave more of the anchor readable. The function exists to avoid covering the anchor, so the fallback should use that strip.

Take a screen of 1920 by 1040 at the origin, an anchor at the origin of 1920 by 760, a window of 700 by 800 and a minimum of 400 by 300. The strip below is 280 pixels high, which is less than the minimum height even before any gap. Today the window goes to the right at full size, with its top at 0, and hides all 760 rows of the anchor across its width. Placed below, and moved up to stay on the screen as PlaceAt probably does, its top is at 240, so it hides 520 rows.

I compare the covered area of the actual placements instead of comparing room heights with room widths, because a full-size window may be moved back over the anchor and lose whatever the extra room offered. I only try below and above when neither right nor left has any room across, so the existing preference for standing side by side holds wherever it gains something. The window also keeps its size, since the fallback does not shrink it today.

A maximized anchor is the main edge case: every placement hides the same area, so the strict comparison keeps the present sideways result. The same holds for a window as tall as the screen. The area is computed in 64 bits so that large virtual desktops cannot overflow it. A test should pin down the example above, its mirror image with the free strip above the anchor, and the maximized anchor staying on the right.

@@ -43,6 +43,13 @@
 
 bool Holds(QSize room, QSize size) { return room.width() >= size.width() && room.height() >= size.height(); }
 
+// How much of the anchor a window at `placed` hides, in pixels.
+qint64 CoveredArea(const QRect& placed, const QRect& anchor)
+{
+    const QRect shared = placed.intersected(anchor);
+    return qint64{shared.width()} * shared.height();
+}
+
 } // namespace
 
 QRect PlaceBeside(const QRect& anchor, QSize size, const QRect& available, QSize minimum)
@@ -54,9 +61,17 @@
         for (const Side side : kSides)
             if (const QSize room = RoomAt(side, anchor, available); Holds(room, needed))
                 return PlaceAt(side, anchor, size.boundedTo(room), available);
-    // Nowhere without covering some of the anchor: on the side with more room across.
-    const bool right = RoomAt(Side::Right, anchor, available).width() >= RoomAt(Side::Left, anchor, available).width();
-    return PlaceAt(right ? Side::Right : Side::Left, anchor, size, available);
+    // Nowhere without covering some of the anchor: on the side with more room across; where
+    // neither has any, below or above if that covers less of the anchor.
+    const int right = RoomAt(Side::Right, anchor, available).width();
+    const int left = RoomAt(Side::Left, anchor, available).width();
+    QRect placed = PlaceAt(right >= left ? Side::Right : Side::Left, anchor, size, available);
+    if (std::max(right, left) <= 0)
+        for (const Side side : {Side::Below, Side::Above})
+            if (const QRect other = PlaceAt(side, anchor, size, available);
+                CoveredArea(other, anchor) < CoveredArea(placed, anchor))
+                placed = other;
+    return placed;
 }
 
 } // namespace framework
